The overlay tests claim more about closing than they prove. The back key is checked only after a second corner gesture whose effect nobody looks at, so that check passes even if the overlay never reopened. The stored 0 at the end can equally come from the close button pressed earlier. We want the back key proven against an overlay seen open, including one remembered from an earlier run, with the next run starting closed. The run after autoplay should also start without the overlay. Existing checks must stay, and failed runs must still print their output.

The corner gesture test drives one run through two openings and two closings, but it prints only four screens. The fourth is printed after the second gesture and the back key have both happened. The test therefore never sees the state between them, and that is the state the back key check depends on.

Suppose the second gesture did nothing. Under the present lines `screens[3]` has no "document TesterGUI order 100" in it, `Shown` gives false, and `EXPECT_FALSE(Shown(screens[3]))` passes with the message "the back key" attached to a check that never exercised it. With a screen printed between the gesture and `back`, the fourth screen would show no overlay, and an `EXPECT_TRUE` on it fails at the right step. The fifth screen then carries the back key check.

The stored value has the same weakness. `StoredVisibility("gesture")` is expected to be 0 at the end of a run in which the close button was also pressed. If the back key hid the overlay without storing anything, and opening or quitting did not overwrite the value, the 0 from the close button would still be there and the test would pass. One extra screen does not settle that, because the two closings share one data folder.

So the back key needs a folder in which no close button is pressed. The strongest starting point is a stored 1, left by a run that quits with the overlay open. The next run prints a screen, sends `back`, prints another screen and quits. If the back key failed to store its closing, the value would remain 1 and the comparison with 0 would fail. With the behaviour the tests already describe, the value goes from 1 to 0, and a third run starts without the overlay.

This scenario also covers a combination that the present lines leave out: the back key on an overlay that the boot restored instead of one that the gesture has just opened. The remembering test closes its restored overlay with `press TesterGUI/CloseButton` only. I expect the back key to behave the same there, since the existing comment says that the close button or the back key leaves 0, and I see no reason for the restored overlay to be special.

Writing this in the current style would mean a third copy of the opening run, together with more copies of the status check, the `ScreenOutputs` call and the size check. The remembering test already repeats that sequence for two runs, and the autoplay test has its own opening run. I prefer to put both patterns into the fixture: `RunForScreens` runs a script and demands a clean exit and an exact number of screens, and `QuitWithOverlayOpen` prepares a folder whose last run quit with the overlay open.

A googletest detail decides how these are called. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside a fixture function would let the test continue and index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The functions have to return void for the assertions to compile, so the screens come back through a reference parameter, much as `Script` already hands back `status`. The run's output is still streamed into the status and count checks, so a failed run remains as readable as before.

`QuitWithOverlayOpen` can be a little stricter than the code it replaces. It prints a screen after the gesture and requires the overlay on it before it looks at the stored 1. The remembering test currently checks that value with an `EXPECT_EQ` and carries on. As a precondition it should stop the test, because every later statement about a remembered overlay is meaningless without it. The message "the quit closes it without forgetting" goes along with the check.

I considered splitting the corner gesture test into one test per way of closing. That would isolate them, but it would also lose the case of closing and reopening within a single run, which is worth keeping because the overlay has to survive being shown twice. Keeping that run and adding a separate test for the back key covers both at the cost of a few more short runs.

The autoplay test has a smaller gap of the same kind. It shows that the stored value turns from 1 into 0, but it does not show that a later boot honours this after ten minutes of play have been saved in the same folder. A further scripted run on "autoplay" that prints one screen closes the gap. The boot should read the 0 just as it does after the close button, so no overlay is expected. I place this after the served customers check so that it does not disturb the judgement of the autoplay run.

Some cases I leave alone on purpose. I do not state what a folder holds when the overlay has never been opened: `StoredVisibility` can return -1 for a missing key, but whether a plain run stores 0 is something I would have to check in the program. I also do not say what the back key does when no overlay is open, because that belongs to the restaurant and not to these tests.

What the tests should pin down is therefore a sequence and not just an end state: the overlay is seen open, one action closes it, the value is 0, and the next run agrees. The scripts use only commands that the tests already send, and no check goes away. The comments that count the screens have to follow the new count, since the indexes rely on that order. The remark about a 0 that would prove nothing belongs with the shared preparation, where it holds for the back key as well as for autoplay.

@@ -42,22 +42,37 @@
         return prefs->HasKey("TesterGUIVisibilityKey") ? prefs->GetInt("TesterGUIVisibilityKey") : -1;
     }
     static bool Shown(const std::string& screen) { return screen.find("document TesterGUI order 100") != std::string::npos; }
+    // Runs the script and fails unless the run ended well and printed exactly `count` screens, so
+    // that the caller may index them. A failed ASSERT leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void RunForScreens(const std::string& data, const std::string& lines, std::size_t count, std::vector<std::string>& screens) {
+        int status = -1;
+        const std::string out = Script(data, lines, status);
+        ASSERT_EQ(status, 0) << out;
+        screens = TestSupport::ScreenOutputs(out);
+        ASSERT_EQ(screens.size(), count) << out;
+    }
+    // Leaves the data folder with a remembered overlay. Makes sure the overlay really was left
+    // open; otherwise a 0 expected after a later run would prove nothing.
+    void QuitWithOverlayOpen(const std::string& data) {
+        std::vector<std::string> screens;
+        ASSERT_NO_FATAL_FAILURE(RunForScreens(data, std::string(kGesture) + "screen\nquit\n", 1, screens));
+        ASSERT_TRUE(Shown(screens[0])) << screens[0];
+        ASSERT_EQ(StoredVisibility(data), 1) << "the quit closes it without forgetting";
+    }
 
     std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-runner-tester-gui");
     int runs = 0;
 };
 
 TEST_F(TesterGUIRunnerTest, TheCornerGestureOpensTheOverlayAndItsCloseButtonAndBackCloseIt) {
-    int status = -1;
-    // Asks for four screens: before the gesture, after it, after the close button, and after a
-    // second gesture followed by the back key. The indexes below follow that order.
-    const std::string out = Script("gesture", std::string("screen\n") + kGesture + "screen\npress TesterGUI/CloseButton\nscreen\n" +
-                                                 kGesture + "back\nscreen\nquit\n",
-                                   status);
-    ASSERT_EQ(status, 0) << out;
-    const std::vector<std::string> screens = TestSupport::ScreenOutputs(out);
-    // Must stop the test if it fails, as the lines below index up to the fourth screen.
-    ASSERT_EQ(screens.size(), 4u) << out;
+    // Asks for five screens: before the gesture, after it, after the close button, after a second
+    // gesture, and after the back key. The indexes below follow that order.
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(RunForScreens("gesture",
+                                          std::string("screen\n") + kGesture + "screen\npress TesterGUI/CloseButton\nscreen\n" +
+                                              kGesture + "screen\nback\nscreen\nquit\n",
+                                          5, screens));
     EXPECT_FALSE(Shown(screens[0])) << screens[0];
     const std::string& open = screens[1];
     ASSERT_TRUE(Shown(open)) << open;
@@ -78,47 +93,54 @@
                                                 "FPS Counter", "Advertisements Orvex", "User Journey"}))
         << open;
     EXPECT_FALSE(Shown(screens[2])) << "the close button\n" << screens[2];
-    EXPECT_FALSE(Shown(screens[3])) << "the back key\n" << screens[3];
+    // The back key proves nothing unless the second gesture opened the overlay again.
+    EXPECT_TRUE(Shown(screens[3])) << "the second gesture\n" << screens[3];
+    EXPECT_FALSE(Shown(screens[4])) << "the back key\n" << screens[4];
     EXPECT_EQ(StoredVisibility("gesture"), 0);
 }
 
 TEST_F(TesterGUIRunnerTest, WhetherItWasOpenAtQuitIsRememberedByTheNextRun) {
-    int status = -1;
-    std::string out = Script("remember", std::string(kGesture) + "quit\n", status);
-    ASSERT_EQ(status, 0) << out;
     // Quitting with the overlay open leaves 1, while the close button or the back key leaves 0.
-    EXPECT_EQ(StoredVisibility("remember"), 1) << "the quit closes it without forgetting";
+    ASSERT_NO_FATAL_FAILURE(QuitWithOverlayOpen("remember"));
     // The screen is printed before the press, so it shows what the boot restored without a
     // gesture. The press then stores the closed state that the third run checks.
-    out = Script("remember", "screen\npress TesterGUI/CloseButton\nquit\n", status);
-    ASSERT_EQ(status, 0) << out;
-    std::vector<std::string> screens = TestSupport::ScreenOutputs(out);
-    ASSERT_EQ(screens.size(), 1u) << out;
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(RunForScreens("remember", "screen\npress TesterGUI/CloseButton\nquit\n", 1, screens));
     EXPECT_TRUE(Shown(screens[0])) << "open after boot\n" << screens[0];
-    out = Script("remember", "screen\nquit\n", status);
-    ASSERT_EQ(status, 0) << out;
-    screens = TestSupport::ScreenOutputs(out);
-    ASSERT_EQ(screens.size(), 1u) << out;
+    ASSERT_NO_FATAL_FAILURE(RunForScreens("remember", "screen\nquit\n", 1, screens));
+    EXPECT_FALSE(Shown(screens[0])) << "closed last time\n" << screens[0];
+}
+
+TEST_F(TesterGUIRunnerTest, TheBackKeyClosesARememberedOverlayForTheNextRunToo) {
+    ASSERT_NO_FATAL_FAILURE(QuitWithOverlayOpen("back"));
+    // The close button is never pressed in this data folder, so the change from 1 to 0 has to
+    // come from the back key.
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(RunForScreens("back", "screen\nback\nscreen\nquit\n", 2, screens));
+    EXPECT_TRUE(Shown(screens[0])) << "open after boot\n" << screens[0];
+    EXPECT_FALSE(Shown(screens[1])) << "the back key\n" << screens[1];
+    EXPECT_EQ(StoredVisibility("back"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunForScreens("back", "screen\nquit\n", 1, screens));
     EXPECT_FALSE(Shown(screens[0])) << "closed last time\n" << screens[0];
 }
 
 TEST_F(TesterGUIRunnerTest, AutoplayClosesARememberedOverlayAndServesCustomers) {
-    int status = -1;
-    std::string out = Script("autoplay", std::string(kGesture) + "quit\n", status);
-    ASSERT_EQ(status, 0) << out;
-    // Makes sure the overlay really was left open; otherwise the 0 expected after the autoplay run
-    // would prove nothing.
-    ASSERT_EQ(StoredVisibility("autoplay"), 1);
+    ASSERT_NO_FATAL_FAILURE(QuitWithOverlayOpen("autoplay"));
     // Uses the data folder of the run above but no script, so closing the overlay is left to the
     // autoplay.
-    out = TestSupport::RunRestaurant("--seed 1 --autoplay --seconds 600 --data-dir " + (folder / "autoplay").string(),
-                                     status);
+    int status = -1;
+    const std::string out = TestSupport::RunRestaurant(
+        "--seed 1 --autoplay --seconds 600 --data-dir " + (folder / "autoplay").string(), status);
     ASSERT_EQ(status, 0) << out;
     // Quitting alone would have kept the 1, so a 0 shows that the overlay was closed during play.
     EXPECT_EQ(StoredVisibility("autoplay"), 0) << out;
     std::smatch served;
     ASSERT_TRUE(std::regex_search(out, served, std::regex("customers: served (\\d+)"))) << out;
     EXPECT_GT(std::stoi(served[1]), 10) << out;
+    // The boot after the autoplay has to honour the stored 0 as it does after the close button.
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(RunForScreens("autoplay", "screen\nquit\n", 1, screens));
+    EXPECT_FALSE(Shown(screens[0])) << "closed by the autoplay\n" << screens[0];
 }
 
 }  // namespace
